The opacity mask benchmark only times a gradient that runs across the page, so its bands are always tall, narrow columns. A gradient running down the page, with wide, short bands, is just as ordinary but is not measured. Time that direction too, at band sizes 1 and 8, and keep the existing benchmark's names and drawing unchanged so its results stay comparable.

PaintBands steps x from 0 to kWidth by g_bandWidth and fills a rectangle that always spans the full kHeight. With a band of 1, that makes 2480 fills, each one pixel wide and 3508 rows tall. Each row of the mask is therefore built from many tiny pieces. A gradient down the page has the opposite shape, because each fill covers whole rows from edge to edge. The two shapes probably put their cost in different parts of the filler and the alpha renderer, so a change that helps one could slow the other without this benchmark showing it.

I want the second direction to share the drawing code, so that both cases set the colour, set the alpha and build the path in the same way. PaintBands already takes its band size from a file-level variable, so a second variable for the direction, g_downPage, fits that arrangement. The loop then runs over a length that is either kWidth or kHeight, and each band's start and end become either the x or the y limits of the rectangle. A separate paint callback would repeat the whole path sequence for the sake of swapped coordinates.

The obvious alternative is a second benchmark argument next to band. However, that would change the name of every existing case, and saved results or end-anchored filters that use band:1 and band:8 would no longer match. I prefer a small second benchmark that sets g_downPage, calls BM_GradientMaskA4 and clears the variable again. Clearing it matters because both benchmarks run in one process, and the column case must not depend on which of them ran first. The setup and the counters should carry over unchanged, since the same function does the work and the mask still covers the same page.

For the existing direction the numbers stay as they are. With a band of 8, the band at x = 2472 has alpha 2472 / 2479 and corners (2472, 0), (2480, 0), (2480, 3508) and (2472, 3508), in that order, both today and afterwards. Down the page with a band of 8, the band at 1752 gets alpha 1752 / 3507 and covers rows 1752 to 1760 over the full width of 2480; today no setting produces such a band. The height is not a multiple of 8, so the last band starts at 3504 and std::min ends it at 3508, which leaves four rows. Its alpha is 3504 / 3507. With a band of 1, the last row starts at 3507 and reaches alpha 1 exactly, as column 2479 does across the page.

The comment at the top describes only column bands, so it has to mention the rows as well. There is no separate test to write for a benchmark. What is worth checking is that all four cases run without the "no mask" error, that the two existing names are unchanged, and that the new cases also report no blocks left per mask.

@@ -2,7 +2,8 @@
 // drawn by PDIBrushToOpacityMask into an alpha raster through the alpha-only
 // renderer. The brush paints as the XPS linear gradient does, one band of
 // constant alpha per device column (alpha 0 to 1 across the page), or in
-// bands of 8 columns. Pixels of the mask per second, and the blocks left
+// bands of 8 columns; the Down form runs the gradient down the page, in
+// bands of 1 or 8 rows. Pixels of the mask per second, and the blocks left
 // per mask (none).
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,23 @@
 constexpr int32_t kWidth = 2480, kHeight = 3508;
 
 int32_t g_bandWidth = 1;
+// The gradient runs down the page (bands of rows), not across it.
+bool g_downPage = false;
 
 PDIStatus PaintBands(PDIState* s, RMInfo*, void*, RMInfo*) {
   const uint8_t ink[4] = {255, 255, 255, 255};
   PDIRsetColor(s, ink, 1);
-  for (int32_t x = 0; x < kWidth; x += g_bandWidth) {
-    PDIRsetCA(s, float(x) / float(kWidth - 1));
+  const int32_t length = g_downPage ? kHeight : kWidth;
+  for (int32_t at = 0; at < length; at += g_bandWidth) {
+    const float from = float(at), to = float(std::min(length, at + g_bandWidth));
+    const float x0 = g_downPage ? 0.0f : from, x1 = g_downPage ? float(kWidth) : to;
+    const float y0 = g_downPage ? from : 0.0f, y1 = g_downPage ? to : float(kHeight);
+    PDIRsetCA(s, from / float(length - 1));
     PDIRnewpath(s);
-    PDIRmovetods(s, float(x), 0);
-    PDIRlinetods(s, float(std::min(kWidth, x + g_bandWidth)), 0);
-    PDIRlinetods(s, float(std::min(kWidth, x + g_bandWidth)), kHeight);
-    PDIRlinetods(s, float(x), kHeight);
+    PDIRmovetods(s, x0, y0);
+    PDIRlinetods(s, x1, y0);
+    PDIRlinetods(s, x1, y1);
+    PDIRlinetods(s, x0, y1);
     PDIRclosepath(s);
     if (PDIStatus rc = PDIRfill(s)) return rc;
   }
@@ -84,4 +91,12 @@
 }
 BENCHMARK(BM_GradientMaskA4)->Arg(1)->Arg(8)->ArgName("band")->Unit(benchmark::kMillisecond);
 
+// The same mask with the gradient down the page: every band is whole rows.
+void BM_GradientMaskA4Down(benchmark::State& st) {
+  g_downPage = true;
+  BM_GradientMaskA4(st);
+  g_downPage = false;
+}
+BENCHMARK(BM_GradientMaskA4Down)->Arg(1)->Arg(8)->ArgName("band")->Unit(benchmark::kMillisecond);
+
 }  // namespace
